The patrimony screens repeat the coordinates of their lists at every browse call. The debts rectangle is spelled out twice in the combined screen, and the row where the lower part begins is worked out again each time. The loop that alternates between assets and debts also chooses between two full calls that differ in the list and its position. Moving the split or a margin means checking several argument lists that must agree. Please define each list's position once and make the alternation simpler to read. The positions, drawing order, keys and totals must stay exactly as they are.

The present code keeps five loose integers, kTop, kMiddle, kBottom, kLeft and kRight, and each browse assembles its own rectangle from them. The combined screen has three such calls: the debts drawn first, the debts inside the loop and the assets inside the loop. The zoom has a fourth. Nothing ties a list to its place, so the fact that the debts start at kMiddle + 1 is written twice, and the two copies have to agree by hand. CL5BROWSE takes four plain ints in a row, so the compiler accepts a swapped or mistaken coordinate without complaint.

The loop suffers most from this. It holds a bool, on_debts, and uses it to select between two complete CL5BROWSE calls, although what really alternates is a pair: a BrowseDesc and the rectangle it occupies. I want that pair to be a value. A small aggregate with the list and its area, plus one helper that unpacks the area into CL5BROWSE, leaves a single place where the four ints are put in order. The loop can then hold a pointer to the current pair and move it to the other one on Tab.

I consider a smaller step, two helpers such as one for browsing the assets and one for browsing the debts. That would remove the repeated debts call, but the loop would still need the bool and the conditional, and the zoom would need a third helper or its own argument list, because it shows either list over the whole frame. Pairing the list with an area covers the combined screen and the zoom with the same helper. A lambda inside the combined screen would have the same limit, since the zoom could not use it.

For the coordinates I define the whole frame as 1, 1, 22, 78 and derive the two parts from it. The assets end at row 11, and the debts start one row below the bottom of the assets area. This keeps the split in one number, and the outer edges are shared with the frame. open_frame reads the same whole-frame value, so window 3 still surrounds exactly the area that the lists use: REDEFJAN gets 0, 0, 23, 79 before and after.

Take a user who opens the combined screen and presses Tab once. Today the debts are drawn over 12, 1, 22, 78, then on_debts is false and the assets are browsed over 1, 1, 11, 78. The key comes back, tab_inside accepts it, on_debts becomes true and the debts run over 12, 1, 22, 78. With the new lines the first draw uses the debts pair with the same four numbers, the pointer starts at the assets pair with 1, 1, 11, 78, and Tab moves it to the debts pair. For the zoom, an OPCIR_1 of 55 gives the debts list over 1, 1, 22, 78 in both forms, and a value such as 51 gives the assets over the same rectangle.

Some details must not move. SO_MOS is still zeroed just for the first debts browse and restored before the loop. The leaving() test stays at the head of the loop, so no interactive browse starts if the declaration is already being left after that first draw. The lists are still built once, before the first recomputation, and in the same order. Each pair owns its BrowseDesc as a local, because Browse keeps a reference to the description, and the local lives until the browse has returned.

Callers notice nothing. The new types, constants and helper belong in the unnamed namespace, and the public functions keep their signatures. The entry loop, which runs run_patrimony_screen after the identification form, needs no change.

A test should pin down the positions and the alternation rather than the new helper. It is worth checking that the first interactive browse is the assets list, that Tab and Shift-Tab each move to the other list and back, and that SO_MOS has the caller's value again once the screen ends. For the zoom, OPCIR_1 values of 53 and 55 should show the debts and another value the assets, with zoom_debts_shown matching.

@@ -18,15 +18,35 @@
 
 namespace k = platform::keys;
 
-constexpr int kTop = 1, kMiddle = 11, kBottom = 22, kLeft = 1, kRight = 78;
+// A rectangle of the screen, edges included, that one list is browsed in.
+struct ListArea {
+  int top, left, bottom, right;
+};
+
+constexpr ListArea kWholeFrame{1, 1, 22, 78};
+// The combined screen splits the frame: the assets above, the debts below.
+constexpr ListArea kAssetsArea{kWholeFrame.top, kWholeFrame.left, 11, kWholeFrame.right};
+constexpr ListArea kDebtsArea{kAssetsArea.bottom + 1, kWholeFrame.left, kWholeFrame.bottom, kWholeFrame.right};
+
+// A list together with the place it is browsed in.
+struct PlacedList {
+  BrowseDesc list;
+  ListArea area;
+};
+
+int browse_placed(EntryContext& context, const PlacedList& placed) {
+  const ListArea& area = placed.area;
+  return CL5BROWSE(context, placed.list, area.top, area.left, area.bottom, area.right);
+}
 
 void open_frame(EntryContext& context, int screen) {
   const auto& g = shell::G();
   // The window origin is recorded in the navigation state, then window 3 is defined one cell
   // outside the list area on each side and opened.
-  context.nav().ALJ[screen] = kTop;
-  context.nav().ACJ[screen] = kLeft;
-  shell::REDEFJAN(3, g.COR_TEL1, g.COR_TEL2, g.COR_TEL3, kTop - 1, kLeft - 1, kBottom + 1, kRight + 1, 2);
+  context.nav().ALJ[screen] = kWholeFrame.top;
+  context.nav().ACJ[screen] = kWholeFrame.left;
+  shell::REDEFJAN(3, g.COR_TEL1, g.COR_TEL2, g.COR_TEL3, kWholeFrame.top - 1, kWholeFrame.left - 1,
+                  kWholeFrame.bottom + 1, kWholeFrame.right + 1, 2);
   shell::ABREJAN(3);
 }
 
@@ -52,22 +72,21 @@
 
 void run_patrimony_screen(EntryContext& context) {
   auto& nav = context.nav();
-  const BrowseDesc assets = assets_list(context.vars());
-  const BrowseDesc debts = debts_list(context.vars());
+  const PlacedList assets{assets_list(context.vars()), kAssetsArea};
+  const PlacedList debts{debts_list(context.vars()), kDebtsArea};
   recompute_patrimony(context);
   // The debts are drawn first, without interaction.
   const int shown = nav.SO_MOS;
   // SO_MOS is zeroed only for this first debts browse and then restored, so the loop's browses use
   // the caller's setting.
   nav.SO_MOS = 0;
-  CL5BROWSE(context, debts, kMiddle + 1, kLeft, kBottom, kRight);
+  browse_placed(context, debts);
   nav.SO_MOS = shown;
-  bool on_debts = false;
+  const PlacedList* current = &assets;
   while (!context.leaving()) {
-    const int key = on_debts ? CL5BROWSE(context, debts, kMiddle + 1, kLeft, kBottom, kRight)
-                             : CL5BROWSE(context, assets, kTop, kLeft, kMiddle, kRight);
+    const int key = browse_placed(context, *current);
     if (!tab_inside(context, key, 5)) break;
-    on_debts = !on_debts;
+    current = current == &assets ? &debts : &assets;
   }
   recompute_patrimony(context);
 }
@@ -77,8 +96,8 @@
   // OPCIR_1 equal to 53 or 55 selects the debts; any other value shows the assets.
   const bool debts_page = nav.OPCIR_1 == 53 || nav.OPCIR_1 == 55;
   context.zoom_debts_shown = debts_page;
-  const BrowseDesc list = debts_page ? debts_list(context.vars()) : assets_list(context.vars());
-  CL5BROWSE(context, list, kTop, kLeft, kBottom, kRight);
+  const PlacedList page{debts_page ? debts_list(context.vars()) : assets_list(context.vars()), kWholeFrame};
+  browse_placed(context, page);
   recompute_patrimony(context);
 }
 
